The auto-save can run while "Save changes?" or "Save your CSV file before exit program?" is still on the screen. The file is then written with the very changes the user is being asked about, so answering No or Cancel comes too late. While either of these questions is open, the auto-save must wait, and it should carry on once the question is answered.

Both `SaveChanges` and `FormCloseQuery` ask their question through `prompter().message(...)` and do nothing about the timer `autoSave_`. A real message box is modal, but it runs an event loop, so a running `QTimer` still fires beneath it. The tick leads to `SaveAutomatic`, which probably saves whenever the window is in Browse mode and a named document has unsaved changes. That is the usual state when one of these questions appears, so the file is overwritten while the user is still deciding.

Take a changed document with the auto-save timer running, and a user who leaves "Save changes?" open past the next tick and then answers No. Under the present lines the tick saves the document first, so No rejects changes that are already on disk. With the timer held, no tick happens while the box is open, and the file still has its old content when No arrives. If the user answers Yes to the exit question instead, the present lines can save twice, once from the tick and once from `BtnSaveFileClick`. With the timer held, only the save the user asked for is made. Other operations, such as append and merge, call `SaveChanges` before they go on, so they benefit as well.

I put the question and the hold into one helper in the anonymous namespace, because both places ask with the same title, kind and buttons and differ only in the text. The alternative is a check in `SaveAutomatic` for an open modal widget. That would also suppress the auto-save under every other modal window, which is a wider change than this problem needs, and it would depend on how the platform shows its message boxes. Stopping the timer names exactly the two situations that matter.

The helper remembers whether the timer was active and restarts it only in that case, so a user who has auto-save switched off does not get it switched on by a question. `QTimer::stop` keeps the interval, so `start()` without an argument resumes with the same setting. The countdown begins again from the full interval, which delays the next automatic save slightly; restarting with the remaining time would overwrite the interval itself. A scope guard does the restart, so it also happens if the prompt throws. The timer is running again before the answer is handled, so the code that acts on Yes, No or Cancel finds it in the state it finds today. An unchanged document returns before the question and never touches the timer.

A test should use a prompter that looks at `autoSaveTimer()` while it answers. For both questions the timer must be inactive at that moment, and after a Cancel it must be active again with its former interval. A second case should start with the timer stopped and check that it is still stopped afterwards. The question texts and buttons stay the same, so scripted answers keep working.

@@ -30,6 +30,21 @@
         .withSnapshot(Snapshot::None)
         .withMarksChanged(MarksChanged::No)
         .withErrorList(ErrorListUse::None);
+}
+
+// Asks what to do with the unsaved changes: Yes, No or Cancel. The auto-save waits while the
+// question is open: its tick would write the very changes the user is being asked about.
+DialogButton askAboutChanges(UiPrompter &prompter, QTimer &autoSave, const QString &question)
+{
+    const bool wasRunning = autoSave.isActive();
+    autoSave.stop();
+    // Once answered, the timer starts again with the interval it had; one that was off stays off.
+    const auto resumeAutoSave = qScopeGuard([&autoSave, wasRunning] {
+        if (wasRunning)
+            autoSave.start();
+    });
+    return prompter.message(MessageKind::Confirmation, Prompter::programTitle(), question,
+                            DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
 }
 } // namespace
 
@@ -279,9 +294,7 @@
         return true;
     // Cancel (and Escape) keep everything as it is: whatever was about to replace or
     // change the document does not happen.
-    switch (prompter().message(MessageKind::Confirmation, Prompter::programTitle(),
-                               QStringLiteral("Save changes?"),
-                               DialogButton::Yes | DialogButton::No | DialogButton::Cancel)) {
+    switch (askAboutChanges(prompter(), *autoSave_, QStringLiteral("Save changes?"))) {
     case DialogButton::Yes:
         BtnSaveFileClick();
         return !document().ldbChanged();
@@ -323,10 +336,8 @@
 {
     if (!document().ldbChanged())
         return true;
-    const DialogButton answer =
-        prompter().message(MessageKind::Confirmation, Prompter::programTitle(),
-                           QStringLiteral("Save your CSV file before exit program?"),
-                           DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+    const DialogButton answer = askAboutChanges(
+        prompter(), *autoSave_, QStringLiteral("Save your CSV file before exit program?"));
     switch (answer) {
     case DialogButton::Yes:
         BtnSaveFileClick();
